Lyrics (USLT), terms of use (USER) and user-defined links (WXXX) in an ID3v2 tag are treated as binary values, so the command line shows none of their text although it is ordinary readable text. Lyrics and terms should give their text and language, lyrics and links their description, and links their URL, in whichever encoding the frame uses. A user-defined text frame (TXXX) with an empty value and no byte-order mark on it is also misread: its description appears as the value. It should keep its description and have an empty text. Comments must read as they do today.

`InterpretID3V2` picks out comments and the converted text fields by id, and for the remaining fields picks an interpretation by frame name. TXXX has its own branch, names beginning with T are text, and names that `IsUrlFrame` accepts are links. Everything else reaches the last branch, which only sets `binaryType`. USLT and USER begin with U, so they land there, and WXXX lands there because `IsUrlFrame` excludes it by name. None of the three gets a `text`, so a reader of the `FieldView` has to take them for binary data.

The exclusion of WXXX is right as far as it goes. The URL branch trims the whole body and converts it as one string, which suits a plain link frame. WXXX begins with an encoding byte and a description, so that branch would run the encoding byte, the description and the URL together. The frame needs its own interpretation, placed before the general test. Once it has one, `IsUrlFrame` can simply test for the W, just as `IsTextFrame` tests for the T and relies on TXXX being handled earlier.

USLT is close to what the code already handles. It holds an encoding byte, three language bytes, a description, a zero and the text. USER is the same without the description. `InterpretComment` already takes a language off the front, but only in ISO-8859-1 and UTF-8, because the reader drops it from UTF-16 comments. USLT and USER bodies should arrive as stored, because the interface describes fields other than the converted text ones that way, so their language is present in every encoding. I move the language step into `TakeLanguage` and leave the encoding condition with the comment code, where it belongs.

The language must come off before any decoding. It is three single bytes even when the text is UTF-16, so decoding the body from its second byte would hide the byte-order mark behind the language and put every pair out of step. `DecodeBody` always starts right after the encoding byte, so I split it: `DecodeText` takes the encoding and the bytes separately, and `DecodeBody` remains as the short form for whole bodies. The switch itself keeps its cases, so plain text frames decode as before.

Lyrics can then share `SplitDescription` with TXXX, but that function has a flaw I do not want to spread. It trims trailing zeros first and looks for the separating zero afterwards. When the text behind the description is empty, the separator is itself a trailing zero. It gets trimmed, the search finds nothing, and the description is reported as the text.

Take a TXXX body of 00, `mood`, 00. Today the decoded string is `mood` plus a zero, trimming leaves `mood`, and the result is text `mood` with no description. With the new order the zero is found at offset 4, so the description is `mood` and the text is empty. The UTF-16 form of the same frame, with a second byte-order mark after the separator, already comes out right, because the mark stops the trimming. The answer should not depend on the encoding in that way.

So `SplitDescription` now looks for the zero first and trims only the text. The comment path cannot simply follow. The comment above `InterpretComment` says that in UTF-16 the reader drops an empty description along with the language, and the interface says the internal form often has a closing zero. A UTF-16 comment may therefore be just its text and one closing zero, and splitting first would turn that text into a description. `InterpretComment` trims before it calls `SplitDescription`, which is what happens to it today, and the second trim inside finds nothing more to cut.

For a USLT body of 00, `eng`, `chorus`, 00, `la la`, the present code gives no text, language or description. The new path takes `eng` as the language, decodes the remaining bytes, and splits them into the description `chorus` and the text `la la`. A USER body of 00, `eng`, `free to copy` gives the language `eng` and that text, and it is never split. If fewer than three bytes follow the encoding byte, `TakeLanguage` leaves the language unset and the bytes are read as text, which is the leniency comments already have.

WXXX cannot use the decode-then-split approach, because its two strings are in different encodings: the description follows the encoding byte, while the URL is always 8-bit. Decoding the whole body as UTF-16 would ruin the URL. I have to find the terminator in the raw bytes, and in UTF-16 that is a pair of zeros at an even offset. A UTF-16 description `hi` with its mark is FF FE 68 00 69 00 followed by 00 00. A search for any two adjacent zeros would stop at offset 5, where the high byte of `i` meets the terminator. `StringEnd` steps by the width of a terminator and finds offset 6, so the URL begins at offset 8.

If a WXXX body has no terminator, I cannot tell a description from a link. I read the whole remainder in the frame's encoding as the text and leave the description unset. A link that was written without any description is then still readable. A body that ends right after the terminator gives a description and an empty text, consistent with TXXX. For the URL itself I use a small `UrlText` helper shared with the plain link frames, so both trim and convert in the same way.

I considered a wider job that also reads the descriptions of pictures and embedded objects, since those frames carry one too. They really are binary values, though, and giving them a description would change what is reported for frames whose present treatment is not wrong. I leave them in the last branch.

The lifetime of the new views fits what is there. They point either into the record's bytes or at a piece of the `TextStore`, whose pieces do not move once made, so decoding a WXXX description and then its URL is safe. What I still have to check is any code that uses the absence of `text` to recognise binary values, for instance when printing or exporting. It will now treat these three frames as text, which is the purpose. Lyrics also bring line breaks, which terminal output probably escapes already.

Tests should pin USLT in ISO-8859-1 and in UTF-16 with a mark on both strings, USER in both encodings, and WXXX with a UTF-16 description whose last character has a zero high byte, because that is where a careless search goes wrong. They should also cover a WXXX without a terminator, a TXXX with an empty value, and a UTF-16 comment that is only a text and its closing zero, which has to stay a text without a description.

@@ -18,19 +18,26 @@
 
 enum Encoding : uint8_t { kLatin1 = 0, kUtf16 = 1, kUtf16BE = 2, kUtf8 = 3 };
 
+// Moves the language at the front of rest to the view; a rest too short to
+// hold one stays whole.
+void TakeLanguage(std::string_view& rest, FieldView& view) {
+    if (rest.size() < kLanguageLength) return;
+    view.language = rest.substr(0, kLanguageLength);
+    rest.remove_prefix(kLanguageLength);
+}
+
 // A description ends at the first zero; the text behind it may carry the
 // byte-order mark of its own UTF-16 string, now in UTF-8.
 void SplitDescription(std::string_view rest, FieldView& view) {
-    rest = TrimPadding(rest, Padding::Zeros);
+    // Only the text is trimmed: before an empty text, the zero that ends the
+    // description would look like padding.
     size_t zero = rest.find('\0');
-    if (zero == std::string_view::npos) {
-        view.text = rest;
-        return;
+    if (zero != std::string_view::npos) {
+        view.description = rest.substr(0, zero);
+        rest.remove_prefix(zero + 1);
+        if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
     }
-    std::string_view text = rest.substr(zero + 1);
-    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-    view.description = rest.substr(0, zero);
-    view.text = text;
+    view.text = TrimPadding(rest, Padding::Zeros);
 }
 
 // The internal form of a comment: in ISO-8859-1 and UTF-8 the language, the
@@ -39,17 +46,16 @@
 void InterpretComment(std::string_view form, FieldView& view) {
     uint8_t encoding = uint8_t(form[0]);
     std::string_view rest = form.substr(1);
-    if ((encoding == kLatin1 || encoding == kUtf8) && rest.size() >= kLanguageLength) {
-        view.language = rest.substr(0, kLanguageLength);
-        rest.remove_prefix(kLanguageLength);
-    }
-    SplitDescription(rest, view);
+    if (encoding == kLatin1 || encoding == kUtf8) TakeLanguage(rest, view);
+    // Trimmed first: a UTF-16 comment may be its text and a closing zero,
+    // which must not pass for a description.
+    SplitDescription(TrimPadding(rest, Padding::Zeros), view);
 }
 
-// A frame body still in the file's encoding.
-std::string_view DecodeBody(Bytes body, uint32_t codePage, TextStore& store) {
-    Bytes text = body.subspan(1);
-    switch (body[0]) {
+// Text of a frame still in the file's encoding, which the frame's first byte
+// names.
+std::string_view DecodeText(uint8_t encoding, Bytes text, uint32_t codePage, TextStore& store) {
+    switch (encoding) {
         case kLatin1: return CodePageText(text, codePage, store);
         case kUtf16:
             if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return Utf16Text(text.subspan(2), false, store);
@@ -58,6 +64,54 @@
         case kUtf16BE: return Utf16Text(text, false, store);
         default: return AsText(text);
     }
+}
+
+// A whole frame body: the encoding byte and the text in that encoding.
+std::string_view DecodeBody(Bytes body, uint32_t codePage, TextStore& store) {
+    return DecodeText(body[0], body.subspan(1), codePage, store);
+}
+
+// URLs are 8-bit text in every frame, whatever its encoding byte says.
+std::string_view UrlText(Bytes url, uint32_t codePage, TextStore& store) {
+    return CodePageText(AsBytes(TrimPadding(AsText(url), Padding::Zeros)), codePage, store);
+}
+
+// Lyrics (USLT) and terms of use (USER) name their language, in every
+// encoding, before the text; lyrics have a description in between.
+void InterpretLanguageFrame(uint32_t codePage, FieldView& view, TextStore& store) {
+    std::string_view rest = AsText(view.bytes.subspan(1));
+    TakeLanguage(rest, view);
+    std::string_view text = DecodeText(view.bytes[0], AsBytes(rest), codePage, store);
+    if (view.name == "USLT") {
+        SplitDescription(text, view);
+    } else {
+        view.text = TrimPadding(text, Padding::Zeros);
+    }
+}
+
+// The offset of the terminator of the string that bytes begin with, or their
+// size when there is none. A terminator two bytes wide, as in UTF-16, starts
+// at an even offset.
+size_t StringEnd(Bytes bytes, size_t width) {
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+        if (bytes[at] == 0 && bytes[at + width - 1] == 0) return at;
+    }
+    return bytes.size();
+}
+
+// A user-defined link (WXXX): a description in the frame's encoding, then the
+// URL. Without a terminator the whole is taken for the link.
+void InterpretUserUrl(uint32_t codePage, FieldView& view, TextStore& store) {
+    uint8_t encoding = view.bytes[0];
+    Bytes rest = view.bytes.subspan(1);
+    size_t width = encoding == kUtf16 || encoding == kUtf16BE ? 2 : 1;
+    size_t end = StringEnd(rest, width);
+    if (end == rest.size()) {
+        view.text = DecodeText(encoding, rest, codePage, store);
+        return;
+    }
+    view.description = DecodeText(encoding, rest.first(end), codePage, store);
+    view.text = UrlText(rest.subspan(end + width), codePage, store);
 }
 
 // A genre given by its ID3v1 number, "(17)" or "17", is shown by its name,
@@ -72,7 +126,7 @@
 }
 
 bool IsTextFrame(std::string_view name) { return name.starts_with('T'); }
-bool IsUrlFrame(std::string_view name) { return name.starts_with('W') && name != "WXXX"; }
+bool IsUrlFrame(std::string_view name) { return name.starts_with('W'); }
 
 // Pictures and embedded objects name their MIME type after the encoding byte;
 // version 2.2 pictures give a three-letter format instead.
@@ -98,10 +152,14 @@
         if (view.id == kGenreField) view.text = GenreText(*view.text);
     } else if (view.name == "TXXX") {
         SplitDescription(DecodeBody(view.bytes, codePage, store), view);
+    } else if (view.name == "WXXX") {
+        InterpretUserUrl(codePage, view, store);
+    } else if (view.name == "USLT" || view.name == "USER") {
+        InterpretLanguageFrame(codePage, view, store);
     } else if (IsTextFrame(view.name)) {
         view.text = TrimPadding(DecodeBody(view.bytes, codePage, store), Padding::Zeros);
     } else if (IsUrlFrame(view.name)) {
-        view.text = CodePageText(AsBytes(TrimPadding(form, Padding::Zeros)), codePage, store);
+        view.text = UrlText(view.bytes, codePage, store);
     } else {
         view.binaryType = BinaryType(view.name, view.bytes, id3v2Version);
     }
